The code that saves XML documents is harder to follow than it needs to be. Writing one element is split between WriteElement and WriteNode, which call each other and need a declaration ahead of use, and a CDATA section is written in two separate branches. Tab, LF and CR are also listed by hand both in the blank-text test and in FindInvalidXmlCharacter, so the two lists can drift apart. Please simplify this so that each of these rules is stated once. The saved bytes and the reported character positions must stay exactly as they are.

Writing the tree takes two functions today. WriteElement writes the start tag, the attributes and the end tag, and passes each child to WriteNode. WriteNode switches on the node type and, for an element, goes straight back to WriteElement. Neither can be defined before the other, so WriteNode is declared ahead, with a comment explaining why. WriteNode's element case does nothing beyond converting the node and calling back, so the split adds a second signature with the same writer and order parameters but no separate responsibility.

Inside WriteNode, two branches call writeCDATA. One handles a real CDATA section, and the other handles a text node that IsBlank accepts, because a parser drops text made only of white space. Both express the same outcome, yet a reader has to compare two cases to see that. The white space characters are repeated as well: IsBlank compares against space, tab, LF and CR, while FindInvalidXmlCharacter compares against tab, LF and CR to decide which characters below 0x20 are allowed. If one of these lists were changed by mistake, nothing would point to the other.

I fold WriteNode into the child loop of WriteElement, which then calls itself for child elements. The forward declaration disappears, and the recursion depth still equals the element nesting depth. I considered the opposite merge, with WriteNode as the surviving function, but an element's start and end tags belong around the loop over its children. Keeping WriteElement also means that its name and parameters stay the same, so whatever starts the recursion at the root should need no adjustment.

In the loop I read the node type and node value once and use a short chain of conditions. One condition covers both CDATA situations: the type is CDATASectionNode, or it is TextNode and IsBlank holds. I compare nodeType() values instead of calling isText(), because QDomCDATASection derives from QDomText and a CDATA node may therefore answer true to isText() as well. Comparing the exact type keeps the distinction that the switch makes now. Any other node type matches no condition and is skipped, as the default case does today.

For white space I add a small IsXmlSpace function that takes a char16_t. IsBlank calls it for each character, and FindInvalidXmlCharacter calls it for characters below 0x20. The function also accepts the space, which the present check in FindInvalidXmlCharacter does not list. That makes no difference there, because a space is exactly 0x20 and the condition c < 0x20 already excludes it. It belongs in the first block of file-local helpers, since both the writing code and the character check need it.

Some values show that the results hold. A text node containing a space and an LF passes IsBlank now and goes to writeCDATA; afterwards it meets the combined condition and goes to writeCDATA too. The text "a b" fails IsBlank at its first character and reaches writeCharacters in both forms. An empty text node also reaches writeCharacters, because IsBlank still returns false for an empty string. For 'a', tab, 'b', U+0001, FindInvalidXmlCharacter passes over the tab and returns 3 before and after.

The position matters beyond this code. The project file code looks for a bad character through FindInvalidXmlCharacter, and the round-trip fuzzer treats a negative result as meaning that a text can be stored. Saved projects go through the same writer, so a different choice between CDATA and plain characters would alter files on disk. The comment at the top that describes WriteElement and WriteNode calling each other becomes false and has to describe the single recursive function instead.

Tests should pin down the output rather than the structure. A useful document has nested elements, a comment, a CDATA section, an ordinary text and a text of white space only, with its bytes compared against a fixed expectation. For FindInvalidXmlCharacter, I would check that tab, LF, CR and space are each accepted and that U+0001 and U+001F are each reported at their index. Those checks hold for the present code as well, so they can guard the refactoring directly.

@@ -1,7 +1,7 @@
 /*
  * Builds, parses, serializes and edits QDom documents. Loading goes through Parsed, which hands
  * back either a document with a root element or a null one. Saving writes the root recursively,
- * with WriteElement and WriteNode calling each other and attributes sorted so equal trees give
+ * with WriteElement calling itself for child elements and attributes sorted so equal trees give
  * equal bytes. It then prepends the declaration by hand and commits through QSaveFile. The child
  * and attribute helpers test for a null element first and skip empty values.
  */
@@ -17,6 +17,12 @@
 #include <algorithm>
 
 namespace {
+
+// The white space of XML. Its tab, LF and CR are also the only characters below U+0020 that
+// XML 1.0 can hold.
+bool IsXmlSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
 
 // Copies parsed into document only when parsing succeeded and a root element exists; otherwise
 // document becomes null, so callers never receive a rootless document.
@@ -74,44 +80,31 @@
 // ordinary character path.
 bool IsBlank(const QString& text) {
   for (QChar c : text)
-    if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r') return false;
+    if (!IsXmlSpace(c.unicode())) return false;
   return !text.isEmpty();
 }
 
-// Declared ahead because WriteElement and WriteNode recurse into each other; the recursion depth
-// equals the element nesting depth.
-void WriteNode(QXmlStreamWriter& writer, const QDomNode& node, const QStringList& order);
-
+// Calls itself for each child element; the recursion depth equals the element nesting depth.
 void WriteElement(QXmlStreamWriter& writer, const QDomElement& element, const QStringList& order) {
   writer.writeStartElement(element.tagName());
   for (const QString& name : OrderedAttributeNames(element, order))
     writer.writeAttribute(name, element.attribute(name));
-  for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
-    WriteNode(writer, child, order);
+  for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+    // Other node types are skipped: the declaration is written apart; nothing else is made by
+    // this program.
+    const QDomNode::NodeType type = child.nodeType();
+    const QString text = child.nodeValue();
+    if (type == QDomNode::ElementNode)
+      WriteElement(writer, child.toElement(), order);
+    else if (type == QDomNode::CommentNode)
+      writer.writeComment(text);
+    // A parser drops text of white space only; a CDATA section it keeps.
+    else if (type == QDomNode::CDATASectionNode || (type == QDomNode::TextNode && IsBlank(text)))
+      writer.writeCDATA(text);
+    else if (type == QDomNode::TextNode)
+      writer.writeCharacters(text);
+  }
   writer.writeEndElement();
-}
-
-void WriteNode(QXmlStreamWriter& writer, const QDomNode& node, const QStringList& order) {
-  switch (node.nodeType()) {
-    case QDomNode::ElementNode:
-      WriteElement(writer, node.toElement(), order);
-      break;
-    case QDomNode::TextNode:
-      // A parser drops text of white space only; a CDATA section it keeps.
-      if (IsBlank(node.nodeValue()))
-        writer.writeCDATA(node.nodeValue());
-      else
-        writer.writeCharacters(node.nodeValue());
-      break;
-    case QDomNode::CDATASectionNode:
-      writer.writeCDATA(node.nodeValue());
-      break;
-    case QDomNode::CommentNode:
-      writer.writeComment(node.nodeValue());
-      break;
-    default:  // the declaration is written apart; nothing else is made by this program
-      break;
-  }
 }
 
 }  // namespace
@@ -119,7 +112,7 @@
 qsizetype FindInvalidXmlCharacter(const QString& text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
-    if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') return i;
+    if (c < 0x20 && !IsXmlSpace(c)) return i;
     if (c == 0xFFFE || c == 0xFFFF) return i;
     // A valid high-low pair skips both units. A high surrogate at the end or before anything else,
     // or a lone low one, is reported at its own index. For example, 'a', U+D800, 'b' gives 1.
